DiagWriter recognises the end marker "[end-entry]" anywhere in a C string, but always cuts the marker's length off the end of the text. If anything follows the marker, both the console and the XML file get a mangled message, and a second entry in the same string is swallowed by the first. Text that only turns into the marker through XML escaping closes the line element while the entry is still open. A C string should end its entry where the marker stands, with the remaining text handled like a separate insertion. Strings with the marker last must give the same output as now.

The C string operator has two different ideas of where the end marker is. It sets endsEntry when `find` locates kEndMarker at any position, but then calls `remove_suffix` with the marker's size, which is only right when the marker is the last thing in the text. AddText repeats the same pattern on the escaped text: it searches pendingText for the marker anywhere and replaces the final characters with the end of the line element. The comment on kEndMarker admits this, but nothing enforces it and a violation goes unnoticed.

A stray line feed is enough to show the effect. The text "INFO: done[end-entry]\n" has 22 characters, and removing the last 11 leaves "INFO: done[". The console therefore shows "done[". In AddText the line feed becomes ";", so the escaped text is "done[end-entry];", and replacing its last 11 characters gives done["/> in the file. The entry is closed, but its message is damaged in both places.

Two entries in one string fare worse. With "INFO: a[end-entry]WARNING: b[end-entry]" the suffix removed is the second marker, so the console shows "a[end-entry]WARNING: b" as a single message. The file gets the same words inside one level 3 element. The warning never gets its own level, so a reader who filters the file by level does not find it, and any decision based on level treats it as information.

There is a third fault, because AddText searches the text after escaping. EscapeXml thins runs of dashes, and I know that "----" comes out as "-". A text "[end----entry]" therefore contains no marker when the operator computes endsEntry, but pendingText turns into exactly "[end-entry]" and is replaced by "/>. The file's element is now closed while betweenEntries stays false, so the next piece of the entry is written outside any line element and stands as loose text inside Diag.

All three faults have one cause: the marker is searched for twice, in two different versions of the text, and its position is discarded both times. I want to search once, in the raw text, and use the position that is found. Everything before the marker belongs to the entry being closed, and everything after it is text that has not been handled yet.

For that remaining text I consider three treatments. Dropping it would lose a message without a sign, which is a poor choice for the program's reporting channel. Recognising the marker only at the very end would print "[end-entry]" literally and leave the entry open after a stray line feed. Treating the remainder as if the caller had inserted it separately needs no new rule, because AddText already defines what a text does when no entry is open, so I choose that.

The cutting goes into a small helper next to FindPrefix, TakePiece, which returns the text up to the next marker together with a flag that says whether a marker was there, and advances the caller's view past both. It stays a free function because a new private member would have to be declared in the class. It copies nothing, since the piece points into the same characters. The operator then loops over the pieces and runs the familiar sequence for each one: AddText, Show, the file, and the closing work if the piece ends its entry.

An empty C string, or a null pointer that counts as one, currently still reaches AddText and opens an entry if none is open. A plain while loop over a nonempty remainder would lose that, so I use a do-while loop, whose body runs once in any case. After a final marker the remainder is empty and the loop stops, so "INFO: done[end-entry]" does not open an unwanted second entry. A piece without a marker is always the last one, so the loop can be left there.

With the new lines, "INFO: a[end-entry]WARNING: b[end-entry]" yields the pieces "INFO: a" and "WARNING: b", both ending their entry. The console shows "a" and "b" on separate lines, and the file gets a level 3 element with "a" and a level 2 element with "b", as far as the chosen level admits them. For "INFO: done[end-entry]\n" the first piece gives a clean "done". The line feed then opens an entry at level 4, exactly as it would if it were inserted after the marker in a separate call.

That last result may look odd, but I do not want to trim white space. A prefix is also expected at the very start of a text, so a line feed between a marker and "WARNING: " means that the second part has no recognised level. Making exceptions for blanks or line feeds here would give one string a different meaning from the same words inserted in two steps.

The closing "/> moves from AddText to the operator, because only the operator knows that a marker was present. I append it to pendingText before writing instead of sending it to xmlFile separately. A width set beforehand applies to the next output as a whole, and at present that output contains the text and the closing characters together. Appending keeps the padding in the file as it is for strings with the marker last. The text "[end----entry]" now simply appears in the file as "[end-entry]", and the entry remains open, as betweenEntries says.

The reset of betweenEntries, filtered and silenced has to happen inside the loop, after the output that depends on them and before the next piece reaches AddText. Each piece then gets its own decision about filtering and silencing. Under a RoutineSilence this matters, because warnings are meant to show even when information is dropped, and a warning behind an information entry in the same string should now be judged by its own level.

The processes other than 0 currently return early and repeat the reset in their own branch. With one loop the two paths can share the reset and differ only in what they do at the end of an entry: a line feed into unshownFatal for level 0, or the console and file endings on process 0. The file write before that branch now relies on FileUsable being false on the other processes, which is probably so because the class writes its file on process 0 alone, but I have to check it. Several FATAL entries in one string then each get their own line among the kept ones.

Tests should pin the two-entry string on console and file, with the warning found at level 2, and the same string at a maximum level that admits only the warning. A trailing line feed should leave "done" intact, and "[end----entry]" followed by a proper end should leave one well-formed element. A string ending in the marker should leave IsBetweenEntries true and its output unchanged. I leave the std::string operator alone, because its comment promises that file names are shown unchanged, and a marker inside a name should not end anything.

@@ -2,9 +2,11 @@
  * Turns inserted texts, numbers and manipulators into diagnostics entries for the console and an
  * XML file. Each insertion first calls AddText, which opens an entry if needed and settles its
  * level, then Show for the console, and last writes to the file unless the entry is filtered. All
- * insertions share the state of the open entry (betweenEntries, level, filtered, silenced); a C
- * string with the end marker, or the next level prefix, ends it. The constructor writes the XML
- * head and the destructor the closing tag, so the document is complete only after destruction.
+ * insertions share the state of the open entry (betweenEntries, level, filtered, silenced); an end
+ * marker in a C string, or the next level prefix, ends it. A C string is cut at its end markers and
+ * each piece is handled as an insertion of its own, so one string may hold several entries. The
+ * constructor writes the XML head and the destructor the closing tag, so the document is complete
+ * only after destruction.
  */
 #include "framework/diag_writer.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Must stand last in its text: it is searched for anywhere, but its 11 characters are taken off
-// the end.
+// Ends the open entry wherever it stands in a C string. Text behind it is treated as if it had been
+// inserted separately.
 constexpr std::string_view kEndMarker = "[end-entry]";
 constexpr const char* kDefaultName = "Fluvor_Diag.xml";
 constexpr const char* kPiNamespace = "http://www.wldelft.nl/fews/PI";
@@ -44,6 +46,22 @@
     for (const auto& p : kPrefixes)
         if (text.substr(0, p.text.size()) == p.text) return &p;
     return nullptr;
+}
+
+// A C string up to its next end marker, or up to its end when no marker follows.
+struct Piece {
+    std::string_view text;  // without the marker
+    bool endsEntry;
+};
+
+// Takes the first piece off rest, together with its marker. The piece points into the same
+// characters as rest, so it is valid only as long as they are.
+Piece TakePiece(std::string_view& rest) {
+    const std::size_t pos = rest.find(kEndMarker);
+    const bool endsEntry = pos != std::string_view::npos;
+    const Piece piece{rest.substr(0, pos), endsEntry};
+    rest.remove_prefix(endsEntry ? pos + kEndMarker.size() : rest.size());
+    return piece;
 }
 
 std::string LocalTimeStamp() {
@@ -255,7 +273,8 @@
 
 // A null text stands for a value or manipulator. A level prefix starts a new entry even while one
 // is open; anything else continues the open entry, or starts one at level 4 if there is none. The
-// escaped text is left in pendingText for the C string operator to write.
+// escaped text is left in pendingText for the C string operator to write; that operator has taken
+// the end marker off beforehand and closes the entry itself.
 void DiagWriter::AddText(const std::string* text) {
     std::string_view rest;
     const Prefix* prefix = nullptr;
@@ -290,49 +309,49 @@
         pendingText.clear();
         return;
     }
+    // Never search the result for the end marker: the thinning of dashes can make one out of
+    // "[end----entry]", which ends no entry.
     pendingText = EscapeXml(rest);
-    // Escaping leaves the marker as it is, so it can still be found here and exchanged for the end
-    // of the line element.
-    if (pendingText.find(kEndMarker) != std::string::npos)
-        pendingText.replace(pendingText.size() - kEndMarker.size(), kEndMarker.size(), "\"/>");
-}
-
-// The console gets the text without prefix and marker, the file the escaped text from AddText.
-// "INFO: done[end-entry]" shows "done" and writes it, closed by "/>, into a level 3 line. A null
+}
+
+// The console gets each piece without prefix and marker, the file the escaped piece from AddText.
+// "INFO: done[end-entry]" shows "done" and writes it, closed by "/>, into a level 3 line; with
+// "WARNING: low[end-entry]" behind it in the same string, a level 2 line with "low" follows. A null
 // pointer counts as an empty text.
 DiagWriter& DiagWriter::operator<<(const char* textIn) {
-    const std::string text = textIn ? textIn : "";
-    std::string_view copy = text;
-    const bool endsEntry = copy.find(kEndMarker) != std::string_view::npos;
-    if (endsEntry) copy.remove_suffix(kEndMarker.size());
-    if (const Prefix* p = FindPrefix(copy)) copy.remove_prefix(p->text.size());
-
-    AddText(&text);
-    if (!copy.empty()) Show(copy);
-    if (rank != 0) {
-        if (endsEntry) {
+    std::string_view rest = textIn ? textIn : "";
+    // The body runs once even for an empty text, which still opens an entry if there is none. A
+    // text that ends with a marker leaves no rest and so opens no further entry.
+    do {
+        const Piece piece = TakePiece(rest);
+        const std::string text(piece.text);
+        std::string_view shown = piece.text;
+        if (const Prefix* p = FindPrefix(shown)) shown.remove_prefix(p->text.size());
+
+        AddText(&text);
+        if (!shown.empty()) Show(shown);
+        // Joined to the text before writing, so that a width set beforehand covers both.
+        if (piece.endsEntry) pendingText += "\"/>";
+        if (FileUsable() && !filtered) xmlFile << pendingText;
+        if (!piece.endsEntry) break;
+
+        if (rank != 0) {
             // Ends the kept FATAL entry's line; level still belongs to the entry being closed.
             if (level == 0) unshownFatal << '\n';
-            betweenEntries = true;
-            filtered = false;
-            silenced = false;
+        } else {
+            if (!silenced) {
+                *console << '\n' << std::flush;
+                // Written ahead, so that the next entry's console line begins with the rank.
+                if (mpiBuild) WriteConsoleRankPrefix();
+            }
+            if (!filtered && FileUsable()) xmlFile << '\n' << std::flush;
         }
-        return *this;
-    }
-    if (FileUsable() && !filtered) xmlFile << pendingText;
-    if (endsEntry) {
-        if (!silenced) {
-            *console << '\n' << std::flush;
-            // Written ahead, so that the next entry's console line begins with the rank.
-            if (mpiBuild) WriteConsoleRankPrefix();
-        }
-        if (!filtered && FileUsable()) xmlFile << '\n' << std::flush;
         // Reset only now, since the output above still depends on the state of the entry being
-        // closed.
+        // closed, but before the next piece, which settles its own.
         betweenEntries = true;
         filtered = false;
         silenced = false;
-    }
+    } while (!rest.empty());
     return *this;
 }
 
